The tests on special files at the configuration paths leave one danger uncovered. When a pipe, folder, socket or link stands where the installed-package list belongs, a caller that wants to rewrite the list must be refused with an error naming the file, not handed an empty list, or it could overwrite what is there. Please cover this for the same kinds of special file.

The present test ends by comparing each path's identity before and after a window's life, which shows that opening and closing a window disturbs nothing. It does not cover the program's second way of reading the installed-package list. InstalledPackageList has a plain read, which gives an empty list for anything unreadable, and a read for callers that rewrite the list, which must return false with an error when the file exists but is not a regular file. If that second read began to treat a pipe as an empty list, the identity comparison would still pass as long as the window itself did not rewrite the list.

I add a separate test that needs no window. Growing the existing test is the obvious alternative, but it is about a window's whole life, and a failed check there would end the row before any later check of the two reads. The new test takes its rows from specialFilesCountAsMissing_data, so a kind added there later is covered here too. The settingsSaved column comes along unused, which is harmless and cheaper than a second table, and a comment says so.

For the fifo row, the plain read must give an empty list, while the read for rewriting must return false and set an error containing the list's file name, packages.ini. The link to /dev/zero must give the same results, and both calls must return instead of reading without end. I check the two reads side by side because the difference between them is the point. Neither read may touch the path, so the identity comparison is repeated at the end.

I compare the error only with the file name taken from the list path. The interface promises that the error names the file and the cause, but the exact wording still has to be checked, so I do not pin it down. I also make no claim about names after a refusal, because nothing is promised there. The opening comment describes rows that fill three paths, so it needs a short paragraph on the second test, which fills only one.

@@ -5,6 +5,9 @@
  * path's identity. It then opens a window, opens a package and closes the window, and compares the
  * identities again. init and cleanup give every row a fresh AppTestEnvironment with kArm
  * registered as a compiler.
+ *
+ * A second test takes the same rows without a window and puts the special file at the list's path
+ * alone: reading the list in order to rewrite it must fail there, not give an empty list.
  */
 #include "AppTestEnvironment.h"
 #include "WindowParts.h"
@@ -127,6 +130,24 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(fixtures::fileIdentity(names.at(i)), identities.at(i));
     }
+
+    // Whoever rewrites the list is told that it cannot be read; settingsSaved plays no part here.
+    void specialListIsRefusedForRewriting_data() { specialFilesCountAsMissing_data(); }
+    void specialListIsRefusedForRewriting()
+    {
+        QFETCH(fixtures::SpecialFile, kind);
+        const QString list = InstalledPackageList::fileName(installFolder());
+        QVERIFY(QDir().mkpath(QFileInfo(list).absolutePath()));
+        QVERIFY(fixtures::makeSpecialFile(kind, list));
+        const QByteArray identity = fixtures::fileIdentity(list);
+
+        QVERIFY(InstalledPackageList::read(list).isEmpty());
+        QStringList names;
+        QString error;
+        QVERIFY(!InstalledPackageList::read(list, names, error));
+        QVERIFY2(error.contains(QFileInfo(list).fileName()), qPrintable(error));
+        QCOMPARE(fixtures::fileIdentity(list), identity);
+    }
 };
 
 QTEST_MAIN(TestConfigFiles)
